The order in which an audio track's fields are read and updated exists only as number pairs scattered over the rows of the field table. Nobody can see either order without sorting the numbers by hand, and placing a field in the middle means renumbering its successors. Worse, a field whose numbers are forgotten still compiles: it is written to files but silently never read back or copied by an update. Please make both orders readable at a glance, and have the build stop when a field that should be read is missing from either. Both orders, the written form and the listed facts must stay as they are.

Each stored field in the table carries a pair such as `.order(2, 5)`, where the first number is its turn in reading and the second its turn in an update. The rows themselves stand in the order of writing, so there are three orders in one place and only one of them can be seen. To find out what is read after `codec`, I have to search the rows for a first number of 2, which turns out to belong to `inputChannels`, near the end of the table. The same row is fifth in an update, after `trackName`.

The awkwardness becomes a trap when somebody adds a field. `readAt` and `updateAt` both default to 0, which means never, and `RecordTable` verifies only that the turns it is given have no gap. A row made with `Rows::field` and no `order()` call therefore passes every check. The comment above the table promises that a row added here is read, written, copied and listed at once, and for such a row that is only half true.

Take a hypothetical row with the key `gain` and no `order()` call. Under the present lines the table compiles, `gain` is written and listed, but a file that holds a value for it yields the default from `create()`, and an update leaves the target's old value in place. Neither raises an error. With the new lines the same row gets no turn because neither list names it, so the first `static_assert` fails with a message that points to `kReadingOrder`. Once that list is right, the second assertion asks the same of `kUpdatingOrder`.

The second example is inserting a field that has to be read directly after `codec`. Today `inputChannels` must move from 2 to 3, `bitRate` from 3 to 4, and so on up to `pid`, which moves from 9 to 10. That is eight rows touched for one new field, before the update numbers are considered. With the orders spelled out as lists of keys, it is one more string in `kReadingOrder` and one at the right spot in `kUpdatingOrder`.

So I keep the rows in writing order and put the other two orders in front of them as arrays of keys. A small function, `withTurns`, finds the row for each key and stores its position as the turn. The table type already understands `readAt` and `updateAt`, so it can stay as it is, and I only compute those numbers instead of typing them. The rows need a name of their own, `kRows`, because the assertions have to look at them and the table keeps its copy private.

One alternative is to keep the numbers and add only the assertions. That would close the silent gap, but the orders would stay unreadable and every insertion would still mean renumbering. Another is to let rows without numbers follow the writing order by default. I don't want that, since the reading order differs from the writing order on purpose or by long habit, and a default would hide the choice again. Lists of member pointers would avoid strings, but the members have different types and would not fit in one array, whereas each row already has its key.

Strings invite typing mistakes, so these must not slip through either. If a list says `bitrate` instead of `bitRate`, the search in `withTurns` runs past the last row and `rows.at()` throws, which is not allowed in a constant expression, so the build stops. If a key appears twice in one list, the later position overwrites the earlier one and leaves a turn that no row holds, which the constructor of `RecordTable` already refuses. All of this depends on the evaluation happening at compile time, and declaring `kRows` as `constexpr` forces that.

`audioCodecFormatID` needs the opposite treatment. It is a derived row with no function for reading or assigning, and `derived` sets its `isRead` to false. I therefore compare `isRead` with the presence of a turn for equality, not merely in one direction: a field that is read must have a turn, and one that is not must have none. Naming the derived key in either list would otherwise lead to a call through a null function pointer at run time, and now it fails the build. For this table `isRead` is the right criterion for updates too, since the fields that are read are the ones with a setter.

The resulting turns have to be the same as today, because both orders can be noticed from outside. Reading stops at the first field that can't be read, so the reading order decides which key an error names, and an update goes through setters that announce each value in turn. I transcribe the pairs: reading goes `codec`, `inputChannels`, `bitRate`, `language`, `trackName`, `sampleRate`, `bitsPerSample`, `isDefault`, `pid`. Updating differs only in that `inputChannels` comes after `trackName`.

The completeness rules are checked by the compiler and need no test at run time. What a test should pin down is the transcription. Decoding an object that lacks both `inputChannels` and `bitRate` should name `inputChannels` in the error, and an update should emit `trackNameChanged`, then `inputChannelsChanged`, then `sampleRateChanged`. The comment above the table also has to change, so that it tells the next person to name a new field in both lists.

@@ -2,6 +2,10 @@
 #include "VantlePresets/document/RecordTable.h"
 #include "VantlePresets/settings/AudioSettingsPrivate.h"
 #include "VantlePresets/settings/EnumerationFacts.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vantle {
 namespace {
@@ -10,39 +14,75 @@
 using Audio = AudioSettings;
 using Rows = FieldRows<Audio, Data>;
 
+// The order of reading: when several fields can't be read, the error names the first of them.
+constexpr auto kReadingOrder = std::to_array<std::string_view>({
+    "codec", "inputChannels", "bitRate", "language", "trackName",
+    "sampleRate", "bitsPerSample", "isDefault", "pid",
+});
+
+// The order of an update, in which the setters announce the values.
+constexpr auto kUpdatingOrder = std::to_array<std::string_view>({
+    "codec", "bitRate", "language", "trackName", "inputChannels",
+    "sampleRate", "bitsPerSample", "isDefault", "pid",
+});
+
+// Gives the rows their turns, counted from 1, by the two orders above.
+template <std::size_t Size>
+constexpr std::array<Rows::Row, Size> withTurns(std::array<Rows::Row, Size> rows)
+{
+    const auto rowOf = [&rows](std::string_view key) -> Rows::Row & {
+        std::size_t found = 0;
+        while (rows.at(found).keyBytes() != key) // past the end: no row has the key
+            ++found;
+        return rows[found];
+    };
+    int reading = 0;
+    for (const std::string_view key : kReadingOrder)
+        rowOf(key).readAt = ++reading;
+    int updating = 0;
+    for (const std::string_view key : kUpdatingOrder)
+        rowOf(key).updateAt = ++updating;
+    return rows;
+}
+
 // One row per key of an "audioSettings" element, pairing each member with the setter that assigns
-// it; decode(), encode(), update() and fields() below all go through this one table, so a row
-// added here is read, written, copied and listed at once.
-constexpr RecordTable kFields{std::array{
-    Rows::field<&Data::codec, &Audio::setCodec>("codec", "Codec").order(1, 1),
+// it, in the order of writing; decode(), encode(), update() and fields() below all go through these
+// rows. A field added here has to be named in both orders above, or the build stops.
+constexpr auto kRows = withTurns(std::array{
+    Rows::field<&Data::codec, &Audio::setCodec>("codec", "Codec"),
     Rows::derived("audioCodecFormatID", "Format identifier", Field::Type::integer,
                   [](const Data &data, document::DocumentWriter &writer, const FieldFacts &field) {
                       writer.integer(field.key.data(), audioCodecFormatID(data.codec));
                   })
         .means("Written for other readers, 1633772320 for AAC LC; not read."),
-    Rows::field<&Data::bitRate, &Audio::setBitRate>("bitRate", "Bit rate").order(3, 2).in("kbit/s"),
+    Rows::field<&Data::bitRate, &Audio::setBitRate>("bitRate", "Bit rate").in("kbit/s"),
     Rows::field<&Data::language, &Audio::setLanguage>("language", "Language")
-        .order(4, 3)
         .means("A language code such as en."),
     Rows::field<&Data::trackName, &Audio::setTrackName>("trackName", "Name")
-        .order(5, 4)
         .means("What players show."),
-    Rows::field<&Data::sampleRate, &Audio::setSampleRate>("sampleRate", "Sample rate").order(6, 6).in("Hz"),
+    Rows::field<&Data::sampleRate, &Audio::setSampleRate>("sampleRate", "Sample rate").in("Hz"),
     Rows::field<&Data::bitsPerSample, &Audio::setBitsPerSample>("bitsPerSample", "Bits")
-        .order(7, 7)
         .in("bits per sample"),
     Rows::field<&Data::isDefault, &Audio::setIsDefault>("isDefault", "Default")
-        .order(8, 8)
         .means("Whether players choose this track by themselves."),
     Rows::field<&Data::inputChannels, &Audio::setInputChannels>("inputChannels", "Channels")
-        .order(2, 5)
         .means("Source channels by index from 0, in the order of the track's own channels."),
     Rows::field<&Data::pid, &Audio::setPid>("pid", "PID")
-        .order(9, 9)
         .range(kLeastPid, kGreatestPid)
         .whenAbsent(kPidWhenAbsent)
         .means("The MPEG-TS packet identifier."),
-}};
+});
+
+// RecordTable takes a row without a turn for one that is never read or updated, so a forgotten one
+// has to be found here.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Rows::Row &row) { return row.isRead == (row.readAt > 0); }),
+              "kReadingOrder has to name all fields that are read, and no others");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Rows::Row &row) { return row.isRead == (row.updateAt > 0); }),
+              "kUpdatingOrder has to name all fields that are read, and no others");
+
+constexpr RecordTable kFields{kRows};
 
 } // namespace
 
